The calendar popup of the date edit can only be finished by clicking a day. Someone who moves to a day with the arrow keys and presses Enter gets nothing. Choosing today means paging back through the months when the edit holds an old date, and the popup cannot blank the date at all, although a blank is allowed.

Enter should take the selected day, and buttons "Hoje" and "Limpar" below the days should pick today and blank the date. Both should be disabled when the bound field cannot be changed, and "Limpar" also when the edit is already blank.

The popup has one way out that yields a date: `Calendar()` connects `QCalendarWidget::clicked` to a lambda that hides the popup, starts the record's edit through `link()->Edit()` when there is a field, and passes the day to `SetDate`. Qt emits `clicked` for the mouse alone. For Return or Enter on the selected day it emits `activated`, and nothing is connected to that signal. A keyboard user can therefore move the selection to the right day and then has no key that takes it.

The other two gaps follow from what the popup offers. `DropDown` selects `Date()` when it is valid and `QDate::currentDate()` otherwise, so today is at hand only when the edit holds no valid date. With 12/08/1998 in the edit, the calendar opens on August 1998, and the user has to page through all the months since then. A blank date is a legitimate value for this control, as the comment at the top says of `writeToField`, yet no choice in the popup stands for it.

All of these choices should do what a clicked day does. The order inside the present lambda matters: the record's edit starts first, because starting it shows the field anew and would wipe out the picked date. I don't want that order repeated in four handlers, so I give the lambda a name, `pick`, and connect it to every source. The clicked day keeps the same body and so the same behaviour, including the refused edit that leaves the text as it was.

For the blank I pass a null `QDate` to `pick` instead of writing a second routine. `SetDate` should turn an invalid date into an empty text, and the blank then goes to the field the way a text deleted by hand does. Calling `link()->WriteValue` directly from the button would be shorter, but it would bypass the edit's text, and the link doesn't refresh the control that writes. The old date would probably stay on the screen over a cleared field.

`activated` needs some care. Qt emits it for Enter and for a double click, and under styles that activate items on a single click it comes right after `clicked`. Connected directly to `pick`, it could run the same choice twice, and a refused record edit that shows a message would then show it twice. `pick` hides the popup before anything else, so the handler for `activated` goes on only while `popup_->isVisible()`. I leave the `clicked` connection without that check, because it has none today and code that triggers the signal on a hidden calendar should get what it gets now.

The buttons go in a row of their own under the calendar, in the popup's `QVBoxLayout`. Putting them inside the calendar's own layout would be riskier: the code just above already has to test that this layout holds exactly two items before it inserts the weekday names. The popup's layout belongs to this class, so the row works in both branches. I use `QPushButton` with a text, since an icon for "today" or "blank" would need explaining. The parent is the popup, so the buttons live and die with it.

A `QPushButton` outside a `QDialog` responds to the space bar but not to Enter unless `autoDefault` is set. The popup is a plain `QFrame`, so I set it explicitly in the helper that builds both buttons. Otherwise Enter would work on a day and then fail on the button next to it, which is the very inconsistency I am removing. Escape should go on closing the popup from a button too, because a button that isn't held down passes that key on to its parent. The keyboard test of Cli_fis01500 sends Escape to the calendar itself and expects it to disappear, and nothing here intercepts that key.

The enabled state depends on the moment the popup opens, so it belongs in `DropDown` and not in the one-time construction. A bound edit asks `link()->CanModify()`, and an edit without a field counts as writable, because `pick` lets such an edit simply take the date. "Limpar" is also disabled when `IsBlank()` is true. Without that condition, pressing it on a blank edit would put the record into edit state for no change of value. A data source with auto-edit switched off can still refuse the edit while the buttons are enabled, and `pick` then leaves the text alone, exactly as for a clicked day.

`DropDown` has to reach the buttons, and the class has no members for them. Adding members would mean changing the class declaration for two widgets that are needed in one place. I give them the object names `btnHoje` and `btnLimpar` through constants shared by both functions, and look them up with `findChild` on `popup_`. The names also give tests a stable handle. `Calendar()` has always run by then, so the popup and its buttons exist.

Take a bound date edit showing 05/03/2024 on a record that is only being browsed. Under the present lines, moving the selection to 06/03/2024 and pressing Enter leaves the popup open and the text at 05/03/2024. Under the new lines `activated` arrives with 06/03/2024, the popup hides, the record goes into edit state and the edit shows 06/03/2024. If the user presses "Limpar" instead, the same steps run with a null date, and the edit ends up blank with the field cleared.

An impossible date such as 31/02/2024 is worth following too. It isn't blank, so "Limpar" is enabled and gives the user a quick way out of a date that would otherwise be rejected later. The calendar opens on the current date in that case, because `Date()` is not valid. "Hoje" asks for `QDate::currentDate()` when it is pressed, so a popup created days earlier in a long session doesn't hand out a stale date.

Tests should pin down Enter on a selected day with a bound field, checking the text, the field's value and the hidden popup. They should press both buttons, by mouse and by Enter, and check that "Limpar" leaves a null field. The enabled states need cases for a read-only field, a blank edit and an edit without a field. One more case should emit `clicked` and then `activated` for the same day and expect a single attempt to start the record's edit. The comment at the top names a clicked day as the only choice in the calendar, so it has to mention the buttons as well.

@@ -2,8 +2,9 @@
  * Adds date parsing, a calendar popup and a rule for unfinished dates to the bound edit. A typed
  * text is parsed by Date, and writeToField passes on a valid date or a blank while an invalid text
  * stays in the edit alone. The focus hooks protect that text through keepsInvalidText until
- * CheckValidDate rejects it. A day clicked in the calendar first starts the record's edit and then
- * goes through SetDate, so it takes the same way to the field as typing.
+ * CheckValidDate rejects it. A choice in the calendar, which is a day or one of the buttons Hoje and
+ * Limpar, first starts the record's edit and then goes through SetDate, so it takes the same way to
+ * the field as typing.
  */
 #include "platform/ui/db_date_edit.h"
 #include "platform/ui/standard_icons.h"
@@ -20,7 +21,9 @@
 #include <QCalendarWidget>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -28,9 +31,25 @@
 
 namespace {
 const QString kFormat = QStringLiteral("dd/MM/yyyy");
+// The object names of the calendar's buttons, by which DropDown finds them.
+const QString kTodayButton = QStringLiteral("btnHoje");
+const QString kClearButton = QStringLiteral("btnLimpar");
 // Starts with Sunday and must stay in step with setFirstDayOfWeek in Calendar, as the labels are
 // placed by position.
 const char* const kWeekdays[] = {"Domingo", "Segunda", "Terça", "Quarta", "Quinta", "Sexta", "Sábado"};
+
+// Adds a button to the row below the days.
+QPushButton* AddPopupButton(QWidget* popup, QHBoxLayout* row, const QString& name, const QString& text,
+                            const QString& tip)
+{
+    auto* button = new QPushButton(text, popup);
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    // Outside a dialog Enter presses a button only when this is set; the space bar always does.
+    button->setAutoDefault(true);
+    row->addWidget(button);
+    return button;
+}
 }  // namespace
 
 TDBDateEditPlus::TDBDateEditPlus(QWidget* parent) : TDBEdit(parent)
@@ -153,15 +172,32 @@
         layout->addWidget(names);
     }
     layout->addWidget(calendar_);
+    auto* buttons = new QHBoxLayout;
+    buttons->setContentsMargins(0, 2, 0, 0);
+    buttons->setSpacing(2);
+    layout->addLayout(buttons);
+    QPushButton* today = AddPopupButton(popup_, buttons, kTodayButton, QStringLiteral("Hoje"),
+                                        QStringLiteral("Escolhe a data de hoje"));
+    QPushButton* clear = AddPopupButton(popup_, buttons, kClearButton, QStringLiteral("Limpar"),
+                                        QStringLiteral("Deixa a data em branco"));
     // The edit starts before SetDate because starting it shows the field anew and would wipe out
     // the picked date. An edit without a field just takes the date; a refused edit leaves the text
-    // as it was.
-    connect(calendar_, &QCalendarWidget::clicked, this, [this](const QDate& date) {
+    // as it was. A null date blanks the edit.
+    const auto pick = [this](const QDate& date) {
         popup_->hide();
         bool editing = true;
         if (Field()) RunGuarded([&] { editing = link()->Edit(); });
         if (editing) SetDate(date);
+    };
+    connect(calendar_, &QCalendarWidget::clicked, this, pick);
+    // Enter on the selected day. Some styles send this signal right after clicked as well; the
+    // popup is hidden by then, and the day isn't picked a second time.
+    connect(calendar_, &QCalendarWidget::activated, this, [this, pick](const QDate& date) {
+        if (popup_->isVisible()) pick(date);
     });
+    // Today is asked for at the click, as the popup is kept for as long as the edit lives.
+    connect(today, &QPushButton::clicked, this, [pick] { pick(QDate::currentDate()); });
+    connect(clear, &QPushButton::clicked, this, [pick] { pick(QDate()); });
     return calendar_;
 }
 
@@ -169,6 +205,11 @@
 {
     QCalendarWidget* calendar = Calendar();
     calendar->setSelectedDate(Date().isValid() ? Date() : QDate::currentDate());
+    // An edit without a field takes any choice. On a blank edit Limpar would only start the
+    // record's edit without changing anything.
+    const bool writable = !Field() || link()->CanModify();
+    popup_->findChild<QPushButton*>(kTodayButton)->setEnabled(writable);
+    popup_->findChild<QPushButton*>(kClearButton)->setEnabled(writable && !IsBlank());
     popup_->adjustSize();
     // The popup is a window of its own, so the edit's lower left corner is turned into screen
     // coordinates.
